The aliased and the smooth point writer each spell out the whole square by hand: four corners with the same depth and fog, and the same corner order for the chip's two triangles. The aliased writer also states its odd/even placement rule twice, once per axis. A fix to the corner order or the placement has to be repeated without a slip, and a missed copy skews points on one axis or of one kind. Please rewrite this so that each rule is stated once and both writers share it. The packets sent must stay exactly as they are.

Both point writers end in the same job: they take a square, give its four corners the vertex's `window[2]` and `fog`, and pass them to `__glHwWriteQuad` under `HW_STATE_POINT`. Today `__glHwPoint` and `__glHwSmoothPoint` each build their own `corners` array for this. The order is the same in both: near x and near y, far x and near y, near x and far y, far x and far y. That order matters, because the quad goes out as two triangles that share corners, and nothing ties the two arrays together.

The second repetition is inside `__glHwPoint`. The lines for `c` and `d` hold the same rule, one for `x` and one for `y`: an odd size truncates the coordinate less 0.5, an even size truncates the coordinate itself, and both subtract half the size. If someone adjusts one line and forgets the other, points shift on one axis only, which is easy to miss with small sizes.

The natural unit is therefore one axis. I describe a square by a pair of edges per axis, `SquareEdges`, and let `AliasedEdges` turn a coordinate and a size into such a pair. The comment about odd and even squares moves there, beside the only statement of the rule. The smooth writer needs no such helper, because its edges are simply the coordinate minus and plus `r`, and it can pass those pairs directly.

The corners then come from one function, `WriteSquare`. Bit 0 of the corner index selects the far x edge and bit 1 the far y edge, which gives exactly the order of the present arrays. I considered a helper that only fills an array and leaves each writer to call `__glHwWriteQuad`. That would keep two calls that differ only in the texture and the count, so passing those two values as parameters is simpler.

Texture coordinates are the one real difference between the corners of the two kinds. An aliased point carries the same attributes on all four corners, while a smooth point spreads the disc from `kDiscNear` to `kDiscFar`, less the built-in texture's `coordBias`. The built-in texture is already an argument of `__glHwWriteQuad`, and it is null for aliased points, so `WriteSquare` can use it to decide. With a texture it overwrites `s` and `t` per corner; without one it leaves the given attributes alone. The smooth writer fills `s` and `t` with 0.0f beforehand, and those zeros never reach a packet.

Take an aliased point of size 3 at x = 10.7 and y = 20.2 after the bias is subtracted. The present lines give `b` = 1, `c` = Trunc(10.2) - 1 = 9 and `d` = Trunc(19.7) - 1 = 18, so the corners are (9, 18), (12, 18), (9, 21) and (12, 21). `AliasedEdges` gives 9 to 12 and 18 to 21, and the loop emits the same four corners in the same order. With size 4, x = 10.7 gives 8 to 12 both ways.

For a smooth point of size 4 at (10.5, 20.5), `r` is 2.5. Both versions put the first corner at (8, 18) with `s` and `t` at `kDiscNear` less the bias, and the last at (13, 23) with both at `kDiscFar` less the bias. The second corner, (13, 18), has the far `s` and the near `t`, which the loop reproduces because the same bit picks both the edge and the texture coordinate of an axis.

Some details must not be smoothed over. A computed size below 0.5 rounds to 0, and the aliased writer then sends three coincident corners instead of four, so the count stays the caller's decision and the comment about size-1 points stays beside it. The aliased writer calls `__glHwPrepareQuadState` before it takes the attributes, whereas the smooth writer makes no such call between computing its size and sending its quad. I leave that call in `__glHwPoint` rather than moving it into the shared function, since I have no grounds here for changing when the state is rebuilt.

The signatures of both writers stay the same, so the line and point tests that call them compile unchanged. Useful checks compare the packets of an odd and an even aliased size at a position whose x and y have different fractions, so that swapped axes show up. For a smooth point, the second and third corners are the ones worth pinning, because there the `s` and `t` values differ. A size that rounds to 0 should still send three corners.

@@ -17,11 +17,40 @@
 
 GLint Trunc(GLfloat f) { return (GLint)f; }
 
+// Where a point's square begins and ends along one axis, in window coordinates less the bias.
+struct SquareEdges {
+  GLfloat first, last;
+};
+
+// An aliased point's edges along one axis, `side` pixels apart. An odd square centres on the pixel
+// that holds the point, an even one on the nearest corner.
+SquareEdges AliasedEdges(GLfloat at, GLint side) {
+  const GLfloat first = (GLfloat)(Trunc((side & 1) ? at - 0.5f : at) - (side >> 1));
+  return {first, first + (GLfloat)side};
+}
+
 // The size the point-size procedure gives (attenuated or clamped points), else `fixed`.
 GLfloat PointSize(GlContext *gc, GlVertex *v, GLfloat fixed, bool *computed) {
   GlPointSizeProc size = reinterpret_cast<GlPointSizeProc>(reinterpret_cast<void (*)(void)>(gc->procs.pointSizeProc));
   *computed = size != nullptr;
   return size ? size(gc, v) : fixed;
+}
+
+// Sends the first `count` corners of a point's square, all at the vertex's depth and fog. The disc
+// of a built-in texture is spread over the square; without one every corner carries `attribs` as
+// they are.
+void WriteSquare(GlContext *gc, const GlVertex *v, const SquareEdges &x, const SquareEdges &y,
+                 const HwPacketAttribs &attribs, const HwTexMemory *builtin, GLint count) {
+  HwQuadCorner corners[4];
+  for (GLint i = 0; i < 4; i++) {
+    const bool farX = (i & 1) != 0, farY = (i & 2) != 0;
+    corners[i] = {farX ? x.last : x.first, farY ? y.last : y.first, v->window[2], v->fog, attribs};
+    if (builtin) {
+      corners[i].a.s = (farX ? kDiscFar : kDiscNear) - builtin->coordBias;
+      corners[i].a.t = (farY ? kDiscFar : kDiscNear) - builtin->coordBias;
+    }
+  }
+  __glHwWriteQuad(gc, HW_STATE_POINT, builtin, corners, count);
 }
 
 }  // namespace
@@ -31,25 +60,13 @@
   bool computed;
   const GLfloat value = PointSize(gc, v, 0.0f, &computed);
   const GLint a = computed ? Trunc(value + 0.5f) : gc->pointState.integerSize;
-  const GLint b = a >> 1;
   const GLfloat x = v->window[0] - gc->limits.windowBiasXf, y = v->window[1] - gc->limits.windowBiasYf;
-  // An odd square centres on the pixel that holds the point, an even one on the nearest corner.
-  const GLfloat c = (GLfloat)((a & 1) ? Trunc(x - 0.5f) - b : Trunc(x) - b);
-  const GLfloat d = (GLfloat)((a & 1) ? Trunc(y - 0.5f) - b : Trunc(y) - b);
-  const GLfloat side = (GLfloat)a;
 
   __glHwPrepareQuadState(gc, HW_STATE_POINT);
   const HwPacketAttribs attribs = __glHwPointAttribs(gc, v, __glHwQuadColor(state, v));
-  const GLfloat z = v->window[2], fog = v->fog;
-  const HwQuadCorner corners[4] = {
-      {c, d, z, fog, attribs},
-      {c + side, d, z, fog, attribs},
-      {c, d + side, z, fog, attribs},
-      {c + side, d + side, z, fog, attribs},
-  };
   // A size-1 point goes out as the whole square too: the half-pixel triangle of its first three
   // corners never reaches the pixel's centre, where the chip samples, so it would draw nothing.
-  __glHwWriteQuad(gc, HW_STATE_POINT, nullptr, corners, a >= 1 ? 4 : 3);
+  WriteSquare(gc, v, AliasedEdges(x, a), AliasedEdges(y, a), attribs, nullptr, a >= 1 ? 4 : 3);
 }
 
 void __glHwSmoothPoint(GlContext *gc, GlVertex *v) {
@@ -57,17 +74,8 @@
   bool computed;
   const GLfloat r = PointSize(gc, v, gc->pointState.snappedSize, &computed) * 0.5f + 0.5f;
   const GLfloat x = v->window[0] - gc->limits.windowBiasXf, y = v->window[1] - gc->limits.windowBiasYf;
-  const GLuint color = __glHwColorWord(v->color);
-  const GLfloat bias = state->pointTexture->coordBias;
-  const GLfloat nearS = kDiscNear - bias, farS = kDiscFar - bias;
-  const GLfloat z = v->window[2], fog = v->fog;
-  const HwQuadCorner corners[4] = {
-      {x - r, y - r, z, fog, {color, 0.0f, v->invW, nearS, nearS}},
-      {x + r, y - r, z, fog, {color, 0.0f, v->invW, farS, nearS}},
-      {x - r, y + r, z, fog, {color, 0.0f, v->invW, nearS, farS}},
-      {x + r, y + r, z, fog, {color, 0.0f, v->invW, farS, farS}},
-  };
-  __glHwWriteQuad(gc, HW_STATE_POINT, state->pointTexture, corners, 4);
+  const HwPacketAttribs attribs = {__glHwColorWord(v->color), 0.0f, v->invW, 0.0f, 0.0f};
+  WriteSquare(gc, v, {x - r, x + r}, {y - r, y + r}, attribs, state->pointTexture, 4);
 }
 
 void __glHwFlushThenPoint(GlContext *gc, GlVertex *v) {
